When the colour gallery has no good match for part of a grey photo, colorizePhoto fades that part toward grey, even if the area right beside it looks alike and was coloured with confidence. A smooth wall or sky can so end up with washed-out patches. A poorly matched region should take the missing part of its colour from the similar-looking regions it touches, with less colour the further it has to travel. Colour must not flow freely between regions that look different. Regions that match the gallery well should keep the colour they get today.

The present loop in colorizePhoto handles each region of the photo alone. It takes up to kVotes of the nearest gallery regions, averages their chroma with weights exp(-0.5 * distance), and multiplies the mean by confidence and kChromaTrust. The confidence is twice the average weight, capped at 1, so an average weight of 0.5 or more counts as fully sure and anything below that fades the colour in proportion.

Fading a doubtful match is sensible, since a wrong strong colour is worse than a weak one. The trouble is that the fade is the last word at region level. regionChroma stores mean, confidence and trust as one product, so once the loop is done, a region that is grey because its matches are grey looks the same as one that is grey because nothing matched. The edge-aware spreading that follows receives only those products, so it cannot tell a missing answer from a neutral one.

The photo itself holds information that the loop ignores. If a region is a poor match but touches a region of nearly the same lightness and texture that matched well, the two probably belong to the same surface. The neighbour's colour is then a better guess than grey. I want to use that evidence exactly to the extent that the region's own evidence is missing.

So the first step is to keep the vote and its confidence apart. I move the matching into votesFor, which returns a RegionVote per region with the weighted mean chroma and the confidence as separate fields. The formula for the confidence stays the same, and so does the case where all weights underflow to zero: chroma and confidence are then both zero. The pooled features and chroma travel together as a ReferencePool, because one is useless without the matching rows of the other.

The second step needs to know which regions touch. bordersOf walks the label image, compares each pixel with the one to its right and the one below, and counts the pixel pairs where the labels differ. Each count is divided by the region's total border, so the weights of one region sum to 1. A long shared border therefore speaks louder than a corner contact, and a region with many small neighbours gains no more colour than one with a few large ones.

Contact alone is not enough, because a face touches a dark coat. In settledChroma I multiply each border weight by exp(-0.5 * featureDistance) between the two regions. This is the distance the gallery match already uses, with the same scales, so a lightness difference of 6 counts as one unit in both places. The row and surroundings columns hardly differ between touching regions, so in practice lightness and texture decide. Two regions that differ by 18 in lightness alone have a squared distance of 9 and a factor of about 0.011, which all but closes that border.

The update itself is short. Each region keeps its own term, chroma times confidence times kChromaTrust, and adds (1 - confidence) * kNeighbourTrust times the weighted sum of its neighbours' current chroma. The own term is what the present code assigns. With a confidence of 1 the added part is zero, so a well matched region keeps its colour apart from float rounding in the order of the multiplications. The border weights sum to at most 1, so the result can never be stronger than the strongest vote after kChromaTrust.

Take a region with confidence 0.1 and mean chroma (4, -10). Three quarters of its border are shared with a fully sure region of chroma (0, -30) at a feature distance of 0.5, and the last quarter with a dark region at a distance of 32. The present code gives (0.24, -0.6), which is practically grey. Under the new rule the sure neighbour holds (0, -18), its border weight is 0.75 * 0.779, or about 0.584, and the dark side contributes almost nothing. The region ends near (0.24, -9.1), about half the neighbour's strength, which suits a region that only probably belongs to the same surface.

For the opposite case, take a region with 64 votes whose weights sum to 40. The average weight is 0.625, doubled and capped to a confidence of 1. With a mean chroma of (10, 20) it gets (6, 12) today, and it still gets (6, 12) whatever its neighbours hold. A region whose weights sum to 16 has a confidence of 0.5, so half of its colour remains its own and the other half is open to its surroundings.

Doubtful regions often lie next to other doubtful regions, so one exchange would only tint the rim of a patch. I repeat the update kNeighbourSteps times, which is 16, reading from one array and writing to the other, so the result does not depend on the order of the region indices. Colour can therefore cross at most 16 regions, and kNeighbourTrust at 0.9 takes a little off at every step. If no sure region is nearby, the patch stays faint, which is still the right answer when nothing vouches for a colour.

I considered simply raising the confidence or putting a floor under it. That would paint the weak match's own colour more strongly, which is exactly the uncertain guess the fade is meant to hold back. Stronger smoothing at pixel level is no better: it would pull the grey of doubtful regions into the sure ones as readily as it carries colour the other way. Working on regions before that smoothing keeps the exchange one-sided and small, because it handles regions and not pixels.

A few edge cases need care. A flat or tiny photo may yield a single superpixel, which has no borders; its sum over neighbours is zero and it keeps its own vote, so the one-pixel photo that the tests colour should behave as before. If every region matches poorly, only weak colours are exchanged and the photo stays muted. When all weights of a region are zero it has no opinion at all, and it now takes what its neighbours offer, reduced by likeness and kNeighbourTrust.

Callers see a difference only in the colours of colorizePhoto's result, and only for photos with poorly matched regions. The server's colorize algorithm goes through that function and picks the change up without further work. The full-resolution replay calls combineLuminanceWithChroma directly, so this change does not touch it. The promise that the result's grey equals the input's concerns luminance, and I alter only the chroma that is handed on to the spreading.

A test should use a small gallery with one clearly coloured surface and a grey photo of that surface containing a patch whose texture the gallery lacks. The patch should come out with clearly more chroma than a patch of the same kind surrounded by regions of very different lightness. The grey of the result must still equal the input's grey exactly, and the existing check that a grey photo does not stay grey should continue to hold. I have to choose the patch's contrast carefully, because too strong a texture also closes the border to its neighbours.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -78,6 +81,11 @@
 // How many of the nearest gallery regions vote for a region's colour; averaging several keeps
 // an uncertain match from painting a confident wrong colour.
 constexpr int kVotes = 64;
+// A region the gallery matches poorly takes the missing share of its colour from the regions it
+// touches. Every step from region to region passes on this much of the colour, so it fades with
+// the distance, and it travels over at most this many regions.
+constexpr float kNeighbourTrust = 0.9f;
+constexpr int kNeighbourSteps = 16;
 // The edge-aware spreading: how far colour flows, and how large a grey step stops it.
 constexpr double kSmoothness = 400.0;
 constexpr double kSmoothColour = 12.0;
@@ -90,13 +98,32 @@
 // (mean gradient magnitude around), the vertical position (0 top, 1 bottom), the lightness of the
 // wider surroundings and a coarser texture.
 enum Feature { kMeanL, kStdL, kTexture, kRow, kContextL, kCoarseTexture, kFeatureCount };
-// Each feature's scale in the match: a difference of this much counts as one unit.
+// Each feature's scale when two regions are compared, be it a photo's region with the gallery's
+// or with its own neighbour: a difference of this much counts as one unit.
 constexpr float kFeatureScale[kFeatureCount] = {6.0f, 4.0f, 3.0f, 0.6f, 5.0f, 3.0f};
 
 struct Regions {
     cv::Mat labels;     // CV_32S superpixel index per pixel
     int count = 0;
     cv::Mat features;   // count x kFeatureCount
+};
+
+// The border a superpixel shares with one of its neighbours.
+struct Border {
+    int other = 0;      // the superpixel on the far side
+    float weight = 0;   // how much the neighbour counts; at first its share of the whole border
+};
+
+// The regions of the gallery photos a photo is matched against, one row per region.
+struct ReferencePool {
+    cv::Mat features;   // CV_32F, kFeatureCount columns, lightness remapped to the photo's
+    cv::Mat chroma;     // CV_32F, (a, b)
+};
+
+// What the gallery says about the colour of one region of the photo.
+struct RegionVote {
+    cv::Vec2f chroma = cv::Vec2f(0, 0);   // the weighted mean of the matched regions' chroma
+    float confidence = 0;                 // 0 (nothing resembles the region) to 1 (good matches)
 };
 
 // Superpixels of a lightness image (CV_32F, 0..100) and their luminance and texture statistics.
@@ -157,6 +184,36 @@
     return r;
 }
 
+// For each superpixel, the superpixels it touches, weighted by the share of its border that lies
+// between the two. The weights of one superpixel add up to 1; a superpixel that fills the whole
+// image has no borders.
+std::vector<std::vector<Border>> bordersOf(const Regions& r) {
+    std::map<std::pair<int, int>, int> lengths;
+    std::vector<int> totals(std::size_t(r.count), 0);
+    const auto touch = [&](int p, int q) {
+        if (p == q)
+            return;
+        ++lengths[{p, q}];
+        ++lengths[{q, p}];
+        ++totals[std::size_t(p)];
+        ++totals[std::size_t(q)];
+    };
+    for (int y = 0; y < r.labels.rows; ++y) {
+        const int* labels = r.labels.ptr<int>(y);
+        const int* below = y + 1 < r.labels.rows ? r.labels.ptr<int>(y + 1) : nullptr;
+        for (int x = 0; x < r.labels.cols; ++x) {
+            if (x + 1 < r.labels.cols)
+                touch(labels[x], labels[x + 1]);
+            if (below)
+                touch(labels[x], below[x]);
+        }
+    }
+    std::vector<std::vector<Border>> borders(std::size_t(r.count));
+    for (const auto& [pair, length] : lengths)
+        borders[std::size_t(pair.first)].push_back({pair.second, float(length) / totals[std::size_t(pair.first)]});
+    return borders;
+}
+
 // The mean chroma of each superpixel of a Lab image.
 cv::Mat regionChromaOf(const cv::Mat& lab, const Regions& r) {
     cv::Mat sums(r.count, 3, CV_64F, cv::Scalar(0));
@@ -201,6 +258,7 @@
     return cv::Scalar(mean[0], stddev[0]);
 }
 
+// The squared distance of two regions' features, each measured in units of its scale.
 float featureDistance(const float* a, const float* b) {
     float d = 0;
     for (int k = 0; k < kFeatureCount; ++k) {
@@ -208,6 +266,66 @@
         d += t * t;
     }
     return d;
+}
+
+// The colour each region of the photo gets from its nearest regions in the pool, weighted by how
+// well they match, and how far that colour can be trusted.
+std::vector<RegionVote> votesFor(const Regions& regions, const ReferencePool& pool) {
+    const int votes = std::min(kVotes, pool.features.rows);
+    std::vector<RegionVote> result(std::size_t(regions.count));
+    std::vector<std::pair<float, int>> nearest(std::size_t(pool.features.rows));
+    for (int i = 0; i < regions.count; ++i) {
+        const float* f = regions.features.ptr<float>(i);
+        for (int j = 0; j < pool.features.rows; ++j)
+            nearest[std::size_t(j)] = {featureDistance(f, pool.features.ptr<float>(j)), j};
+        std::partial_sort(nearest.begin(), nearest.begin() + votes, nearest.end());
+        cv::Vec2f sum(0, 0);
+        float weights = 0;
+        for (int k = 0; k < votes; ++k) {
+            const float w = std::exp(-0.5f * nearest[std::size_t(k)].first);
+            const int j = nearest[std::size_t(k)].second;
+            sum += w * cv::Vec2f(pool.chroma.at<float>(j, 0), pool.chroma.at<float>(j, 1));
+            weights += w;
+        }
+        if (weights > 0) {
+            RegionVote& vote = result[std::size_t(i)];
+            vote.chroma = cv::Vec2f(sum[0] / weights, sum[1] / weights);
+            vote.confidence = std::min(1.0f, weights / votes * 2.0f);
+        }
+    }
+    return result;
+}
+
+// The chroma each region is painted with. A region keeps its own vote as far as that is trusted
+// and takes the rest from the regions it touches, the more the longer their common border and the
+// more alike they look. A well matched region is not changed by its neighbours, and where no
+// neighbour can vouch for a colour either, a poor match still fades toward grey.
+std::vector<cv::Vec2f> settledChroma(const Regions& regions, const std::vector<RegionVote>& votes) {
+    std::vector<std::vector<Border>> borders = bordersOf(regions);
+    std::vector<cv::Vec2f> own(votes.size());
+    for (int i = 0; i < regions.count; ++i) {
+        const float* f = regions.features.ptr<float>(i);
+        // An edge in the photo is likely an edge between colours: unlike neighbours hardly count.
+        for (Border& border : borders[std::size_t(i)])
+            border.weight *= std::exp(-0.5f * featureDistance(f, regions.features.ptr<float>(border.other)));
+        const RegionVote& vote = votes[std::size_t(i)];
+        own[std::size_t(i)] = vote.chroma * (vote.confidence * kChromaTrust);
+    }
+
+    // Each step reads the colours of the step before, so the order of the regions does not matter.
+    std::vector<cv::Vec2f> chroma = own;
+    std::vector<cv::Vec2f> next(own.size());
+    for (int step = 0; step < kNeighbourSteps; ++step) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            cv::Vec2f around(0, 0);
+            for (const Border& border : borders[i])
+                around += border.weight * chroma[std::size_t(border.other)];
+            const float missing = 1.0f - votes[i].confidence;
+            next[i] = own[i] + (missing * kNeighbourTrust) * around;
+        }
+        std::swap(chroma, next);
+    }
+    return chroma;
 }
 
 }  // namespace
@@ -262,6 +380,20 @@
     for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
         indices.push_back(ranked[i].second);
     return indices;
+}
+
+// The regions of the references closest to the photo's luminance, their lightness remapped to
+// the photo's own mean and spread.
+ReferencePool pooledReferences(const cv::Mat& gray, const ColorizeGallery& gallery, const cv::Scalar& photoStats) {
+    ReferencePool pool;
+    for (std::size_t index : referencesByLuminance(gray, gallery, kPooledReferences)) {
+        const ColorizeReference& ref = gallery.references()[index];
+        cv::Mat refL;
+        cv::extractChannel(ref.lab, refL, 0);
+        pool.features.push_back(remappedFeatures(ref.regionFeatures, lightnessStats(refL), photoStats));
+        pool.chroma.push_back(ref.regionChroma);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -363,34 +495,10 @@
     // Every region borrows the chroma of its nearest regions in the references closest to the
     // photo's luminance, weighted by how well they match. Pooling a few references keeps one
     // unlucky choice from colouring the whole photo.
-    cv::Mat poolFeatures, poolChroma;
-    for (std::size_t index : referencesByLuminance(gray, gallery, kPooledReferences)) {
-        const ColorizeReference& ref = gallery.references()[index];
-        cv::Mat refL;
-        cv::extractChannel(ref.lab, refL, 0);
-        poolFeatures.push_back(remappedFeatures(ref.regionFeatures, lightnessStats(refL), photoStats));
-        poolChroma.push_back(ref.regionChroma);
-    }
-    const int votes = std::min(kVotes, poolFeatures.rows);
-    std::vector<cv::Vec2f> regionChroma(std::size_t(regions.count));
-    std::vector<std::pair<float, int>> nearest(std::size_t(poolFeatures.rows));
-    for (int i = 0; i < regions.count; ++i) {
-        const float* f = regions.features.ptr<float>(i);
-        for (int j = 0; j < poolFeatures.rows; ++j)
-            nearest[std::size_t(j)] = {featureDistance(f, poolFeatures.ptr<float>(j)), j};
-        std::partial_sort(nearest.begin(), nearest.begin() + votes, nearest.end());
-        cv::Vec2f sum(0, 0);
-        float weights = 0;
-        for (int k = 0; k < votes; ++k) {
-            const float w = std::exp(-0.5f * nearest[std::size_t(k)].first);
-            const int j = nearest[std::size_t(k)].second;
-            sum += w * cv::Vec2f(poolChroma.at<float>(j, 0), poolChroma.at<float>(j, 1));
-            weights += w;
-        }
-        // Poor matches are trusted less: their colour fades toward grey.
-        const float confidence = std::min(1.0f, weights / votes * 2.0f);
-        regionChroma[std::size_t(i)] = weights > 0 ? sum * (confidence * kChromaTrust / weights) : cv::Vec2f(0, 0);
-    }
+    const ReferencePool pool = pooledReferences(gray, gallery, photoStats);
+    const std::vector<RegionVote> votes = votesFor(regions, pool);
+    // Poor matches are trusted less: similar regions beside them fill in the missing colour.
+    const std::vector<cv::Vec2f> regionChroma = settledChroma(regions, votes);
 
     // Spread the region colours along the photo's own edges, at the working size and then, with
     // the full-size grey as guide, over the whole photo.
